When Velto draws in the appearance opposite to the desktop's, links in standard widgets can be almost unreadable. An unvisited link takes the desktop's highlight colour as it stands, although that colour was chosen for the other appearance. A visited link gets no colour from the kit at all. Both kinds of link should be readable as text on the palette's window, field, alternate row and tooltip backgrounds, in light and in dark. A highlight colour that already reads well there should stay as it is for links, and selections should keep the desktop's highlight unchanged.

`kitPalette` is used when the desktop's palette disagrees with the appearance wanted, and `standardPalette` then passes it the desktop's active highlight as the accent. So the accent always comes from a palette of the opposite lightness. As the `Highlight` role that is harmless, because a highlight is a fill and `HighlightedText` is set to `textOnAccent` to go with it. The `Link` role gets the same `Colors::accent`, but a link is text, drawn straight on the window or field background, and nothing checks it against those backgrounds.

Take a light desktop whose highlight is navy, (0, 0, 128), with Velto set to dark. `Link` becomes that navy, while the dark `canvas` is (0.075, 0.08, 0.095). The contrast ratio between them is about 1.15, so the link all but disappears. The reverse case is milder but still falls short. A highlight of (53, 132, 228) on the light `canvasEdge`, a grey of 0.94, gives about 3.3. The documentation of `contrastRatio` says that text needs 4.5.

`LinkVisited` has a related gap. `kitPalette` never sets it, so it keeps the default of a newly made `QPalette`, as the comment above the function says of roles that are not set. That default is not chosen for the `appearance` argument, and it is probably a dark colour that suits a light window only. Correcting `Link` alone would leave a link that can become hard to read once it has been followed, so I treat both roles together.

The kit already declares what I need. `withContrast` blends a colour in small steps towards another until it reaches a given ratio against a background. I run a link colour through it for `canvas`, `field`, `canvasEdge` and `tooltip`, which this palette uses for `Window`, `Base`, `AlternateBase` and `ToolTipBase`. The blend goes towards black in light and towards white in dark. The four backgrounds are all near white in light and all near black in dark, so a step that helps against one of them does not undo what was gained against another. The order of the loop therefore does not matter.

I considered correcting the accent itself before it reaches `kitPalette`, which would be a smaller change. It would also alter `Highlight`, and `VeltoColor::resolved` without arguments reads the accent back from the application palette's highlight. The user's accent would then shift wherever the kit draws with it. Using the label colour for links would be readable too, but it would throw away the accent even where it works. Adjusting only the link roles avoids both effects.

For visited links I start from `secondaryLabel`, a kit colour that is quieter than the accent and already resolves per appearance. It may be translucent, and `contrastRatio` is defined for opaque colours, so I first flatten it with `paintedOver` on the canvas. It then goes through the same adjustment, because I should not assume that a secondary label reaches 4.5 on every one of the four backgrounds. The accent goes in as it is, since a desktop highlight is normally opaque.

With the new lines, the navy highlight gives a dark-palette link that is lightened until it reaches 4.5 on the lightest of the dark backgrounds, `field`. The (53, 132, 228) highlight is darkened in light until it reaches 4.5 on `canvasEdge`. A bright yellow highlight, (255, 255, 0), used in dark already has a ratio of roughly 15 against `field`, so `withContrast` has nothing to do and the link stays yellow. When the desktop's palette already matches, `standardPalette` still returns it untouched, including its own link colours.

A test should build a light palette with a navy highlight, ask for dark, and check that `contrastRatio` of `Link` and `LinkVisited` is at least 4.5 against `Window`, `Base`, `AlternateBase` and `ToolTipBase`. The mirrored case, with a dark palette and a pale highlight, covers the light side. The test should also check that `Highlight` still equals the desktop's colour and that a highlight which is already readable comes through as `Link` unchanged. The comments that describe how the accent is used need to mention the link adjustment, otherwise they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Builds the palettes widgets draw with from the chosen light or dark appearance and keeps them
  * current. standardPalette keeps the desktop's palette when its window colour already matches the
  * appearance wanted; otherwise it builds one from the kit's colours, taking the desktop's
- * highlight as the accent. followAppearance applies the result to one widget and applies it again
+ * highlight as the accent and adjusting the link colours until they read as text on the palette's
+ * backgrounds. followAppearance applies the result to one widget and applies it again
  * on each change signal of the shared appearance. followAppearanceInEveryWindow creates, once per
  * process, an object that does the same for the application palette and tooltips, installs the
  * boundary style, and repaints each tooltip label as it shows.
@@ -30,8 +31,24 @@
                                                                                 : DrawingAppearance::light;
 }
 
+// The contrast ratio that text needs with the background it is drawn on.
+constexpr double textContrast = 4.5;
+
+// Blends an opaque link colour towards black (light) or white (dark) until it reads as text on
+// every background of the kit palette that a link may sit on; a colour that already does stays.
+// The backgrounds of one appearance are all near white or all near black, so a step that helps on
+// one of them never hurts on another.
+QColor readableLink(QColor link, DrawingAppearance appearance, const QColor &accent) {
+    namespace Colors = VeltoUI::Colors;
+    const QColor towards = appearance == DrawingAppearance::light ? Qt::black : Qt::white;
+    for (const VeltoColor &background : {Colors::canvas, Colors::field, Colors::canvasEdge, Colors::tooltip}) {
+        link = withContrast(link, background.resolved(appearance, accent), textContrast, towards);
+    }
+    return link;
+}
+
 // Roles not set here keep the defaults of a newly made QPalette; each role that is set takes the
-// kit colour resolved for this appearance and accent.
+// kit colour resolved for this appearance and accent, which the link roles adjust for contrast.
 QPalette kitPalette(DrawingAppearance appearance, const QColor &accent) {
     namespace Colors = VeltoUI::Colors;
     auto color = [&](const VeltoColor &kitColor) { return kitColor.resolved(appearance, accent); };
@@ -46,7 +63,12 @@
     palette.setColor(QPalette::ButtonText, color(Colors::label));
     palette.setColor(QPalette::Highlight, color(Colors::accent));
     palette.setColor(QPalette::HighlightedText, color(Colors::textOnAccent));
-    palette.setColor(QPalette::Link, color(Colors::accent));
+    // The accent was chosen for the desktop's appearance, the opposite of this one. That does not
+    // matter for a highlight, which is a fill, but a link is text and has to be readable.
+    palette.setColor(QPalette::Link, readableLink(color(Colors::accent), appearance, accent));
+    // The secondary label may be translucent, and contrast is defined for opaque colours only.
+    const QColor visitedLink = paintedOver(color(Colors::secondaryLabel), color(Colors::canvas));
+    palette.setColor(QPalette::LinkVisited, readableLink(visitedLink, appearance, accent));
     palette.setColor(QPalette::ToolTipBase, color(Colors::tooltip));
     palette.setColor(QPalette::ToolTipText, color(Colors::label));
     // The shades a style draws frames and bevels with.
@@ -67,7 +89,8 @@
 
 // A dark desktop palette asked for dark comes back unchanged, with all of its own colours; asked
 // for light, it yields the kit palette, and only its active highlight colour carries over as the
-// accent.
+// accent: unchanged for highlights, and for links darkened as far as the light backgrounds need.
+// A light desktop palette asked for dark is treated the same way, with its links lightened.
 QPalette standardPalette(DrawingAppearance appearance, const QPalette &applicationPalette) {
     if (appearanceOf(applicationPalette) == appearance) {
         return applicationPalette;
